The message background benchmarks only measure a display where one logical pixel is one device pixel. On a scaled display the same frame has more device pixels, and some scroll offsets no longer fall on a device pixel, so the kept pictures cannot serve every frame. None of that shows in today's numbers, which makes the cached path look better than it may be for many users. We want the whole, cached and flat-floor frames measured at 150 % and 200 % scaling as well. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks build their target as a `QImage` of `frameWidth` by `frameHeight`, that is 900 by 700 device pixels, and never set a device pixel ratio on it. The cached one also passes a literal `1.0` as the ratio to `cache.paint`. The whole file therefore describes one kind of display, the unscaled one.

That is the kindest case for the cache. The fling moves the offset by 37 each frame, a whole number, so at ratio 1.0 every offset lands on a device pixel. `ChatUiMessageBackgroundCache` documents that an offset which does not fall on a device pixel is drawn directly instead of copied. With the present step and ratio, that fallback never runs, and the cached number says nothing about it.

At 150 % the picture changes. After one step the offset is 37, which is 55.5 device pixels, so the frame should be drawn directly. After two steps it is 74, which is 111 device pixels, and the kept picture can be copied. The offsets alternate like this through the fling, so about half of the frames should take the slow path. Under the present lines the same offsets of 37 and 74 are 37 and 74 device pixels, and both are copied. At 200 % every offset is whole again, so that case isolates the cost of more pixels: 1800 by 1400 is 2,520,000 device pixels against 630,000, four times as many. At 150 % the frame is 1350 by 1050.

I want 150 and 200 together because they answer different questions. The first mixes copies with direct drawing, while the second keeps the copying but multiplies the pixels. A single scaled case would leave one of the two effects hidden. I leave the step of 37 alone, since changing it would alter what the existing benchmarks measure, and it already produces the half-pixel offsets at 150 % without help.

The simplest route would be to add arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_MessageBackgroundFlingFrame` would no longer exist under that exact name, and an anchored filter or a comparison with saved results would miss it. Instead I move each body into a plain function that takes the ratio, keep the present benchmark as a call with 1.0, and register a second benchmark beside it whose arguments are the scaled displays. Arguments are integers, so the ratio is given in percent and divided by 100 in one small function, and the argument is labelled `dpr_percent` in the output.

The target image needs care. Passing a larger ratio to the cache while keeping a 900 by 700 image would measure a frame that no display shows. One helper therefore allocates the image at the scaled size and calls `setDevicePixelRatio` on it, after which a `QPainter` on that image works in logical pixels. The callers can then go on passing the logical `frameWidth` and `frameHeight` to the painter, the cache and `fillRect`. The cache takes the size and the ratio as separate parameters, so that size is probably the logical one, as the current call already suggests. Both frame dimensions scale to whole numbers at 150 % and 200 %, so `qRound` only protects against floating-point noise.

The floor has to scale too. Reading a 200 % frame against a floor of 630,000 pixels would charge the background for the extra pixels of the plain fill. With the floor measured at the same percentages, the difference between a scaled frame and its floor is the cost of the background itself. The application object is still created first in each body, before any image or painter exists, so the order of setup does not change.

For the unscaled benchmarks, the helper yields an image of the same size and format as before, and its ratio is set to 1.0, which is the ratio an image has by default. The cache receives 1.0 as it does today. The comment over the cached benchmark says that the pictures are copied at each offset, which stops being true at 150 %, so it has to mention the offsets that are drawn directly. The opening comment should also say that scaled displays are covered.

A benchmark asserts nothing, so the check is on what it reports. The list should hold the three present names unchanged, plus three new ones at 150 and 200 each. The `builds` counter is the useful signal for the cached runs: within a run, the colours, size and ratio are fixed, so it should stay small and not grow with the iteration count. If it grows at 150 %, the cache is rebuilding its pictures on the half-pixel offsets, which would be worth a look in the cache itself.

@@ -1,7 +1,8 @@
 // The chat page's painted message background: one frame of it while a long list is flung (the
 // offset moving 37 px a frame over 40,000 px), drawn whole and as the view draws it (from its
 // kept pictures), beside its floor, the same frame painted as the page did before it (one flat
-// fill of the surface).
+// fill of the surface). Each is measured with one device pixel to a logical pixel and, under the
+// same name ending in Scaled, on displays scaled to 150 % and 200 %.
 #include "chat_page/chat_message_background_painter.h"
 
 #include <QGuiApplication>
@@ -35,9 +36,22 @@
 constexpr int frameWidth = 900;
 constexpr int frameHeight = 700;
 
-void BM_MessageBackgroundFlingFrame(benchmark::State &state) {
+// The frame on a display of that device pixel ratio: the logical size stays the same, and a
+// painter on it draws in logical pixels.
+QImage benchFrame(qreal ratio) {
+    QImage frame(qRound(frameWidth * ratio), qRound(frameHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Benchmark arguments are integers, so a scaled display is given in percent.
+qreal scaledRatio(const benchmark::State &state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+void flingFrame(benchmark::State &state, qreal ratio) {
     backgroundBenchApp();
-    QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = benchFrame(ratio);
     const kavelin::theme::KavelinColorScheme scheme = benchScheme();
     double offset = 0;
     for (auto _ : state) {
@@ -48,30 +62,44 @@
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+void BM_MessageBackgroundFlingFrame(benchmark::State &state) { flingFrame(state, 1.0); }
 BENCHMARK(BM_MessageBackgroundFlingFrame)->Unit(benchmark::kMicrosecond);
 
-// The view's way: the gradient and one period of the pattern kept, copied at each offset.
-void BM_MessageBackgroundFlingFrameCached(benchmark::State &state) {
+void BM_MessageBackgroundFlingFrameScaled(benchmark::State &state) { flingFrame(state, scaledRatio(state)); }
+BENCHMARK(BM_MessageBackgroundFlingFrameScaled)
+    ->ArgName("dpr_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The view's way: the gradient and one period of the pattern kept, copied at each offset that
+// falls on a device pixel. At 100 % and 200 % they all do; at 150 % every other step of 37 px
+// ends on a half pixel, and that frame is drawn directly.
+void flingFrameCached(benchmark::State &state, qreal ratio) {
     backgroundBenchApp();
-    QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = benchFrame(ratio);
     const kavelin::theme::KavelinColorScheme scheme = benchScheme();
     ChatUiMessageBackgroundCache cache;
     double offset = 0;
     for (auto _ : state) {
         const ChatUiMessageBackgroundPainter painter = ChatUiMessageBackgroundPainter::fromScheme(scheme, offset);
         QPainter p(&frame);
-        cache.paint(p, painter, QSize(frameWidth, frameHeight), 1.0);
+        cache.paint(p, painter, QSize(frameWidth, frameHeight), ratio);
         offset = offset > 40'000 ? 0 : offset + 37;
     }
     benchmark::DoNotOptimize(frame.constBits());
     state.counters["builds"] = cache.builds();
 }
+
+void BM_MessageBackgroundFlingFrameCached(benchmark::State &state) { flingFrameCached(state, 1.0); }
 BENCHMARK(BM_MessageBackgroundFlingFrameCached)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageBackgroundFlingFrameCachedScaled(benchmark::State &state) { flingFrameCached(state, scaledRatio(state)); }
+BENCHMARK(BM_MessageBackgroundFlingFrameCachedScaled)
+    ->ArgName("dpr_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Floor: the frame without the background.
-void BM_MessageBackgroundFlatFloor(benchmark::State &state) {
+void flatFloor(benchmark::State &state, qreal ratio) {
     backgroundBenchApp();
-    QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = benchFrame(ratio);
     const QColor surface = benchScheme().surface;
     for (auto _ : state) {
         QPainter p(&frame);
@@ -79,6 +107,12 @@
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+void BM_MessageBackgroundFlatFloor(benchmark::State &state) { flatFloor(state, 1.0); }
 BENCHMARK(BM_MessageBackgroundFlatFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageBackgroundFlatFloorScaled(benchmark::State &state) { flatFloor(state, scaledRatio(state)); }
+BENCHMARK(BM_MessageBackgroundFlatFloorScaled)
+    ->ArgName("dpr_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
